A snake that has already died can still release children. The blow that kills it usually also takes its life below the brood threshold. Because a dead enemy stays in the scene until its destruction is carried out, the brood can start from a dead snake, and a brood already under way can place another child. The player then sees a new snake appear out of one just killed.

A dead snake should neither start its brood nor add further children to one in progress. Living snakes should keep the same threshold, count, positions and spacing as today.

The brood is driven from two places. `frameStep` compares `ec->life` with `timeSpawnChild` and, the first time the life is strictly below it, starts `SpawnChildSnake` and sets `stopRoutine` to false. The routine then places one child per pass of its loop and waits `kSpacing`, which is 2.5 seconds, after each. Neither place asks whether the snake is still alive. `frameStep` looks only at whether the enemy component exists, whether the latch is still up and how much life is left.

That matters because death and removal are not the same moment. `World::destroy` queues an object, and the queue is carried out at the end of the current physics step or frame. In the frame loop, the frame steps come first, then the routines, and the frame's destroys only after both. A snake killed during the frame steps, for example by the ship's laser, can therefore still get its own `frameStep` and a resumed routine before it goes. If its destruction carries a delay, that window lasts longer. `EnemyController` already exposes this state through `dead()`, so the information is there and simply goes unused.

Take the snake from the existing comment, made with life 40 and so with a threshold of 20. Suppose it stands at 25 and loses 30 in one blow during the frame steps, leaving -5, and the enemy component marks it dead. Under the present condition, -5 is below 20 and the latch is up, so `SpawnChildSnake` starts. A routine runs at once up to its first wait, so the first child is placed immediately. The snake is then removed, its routine probably goes with it, and one stray child is left behind. With the new check, `frameStep` returns before the comparison and nothing is placed.

The second case is a brood already running. Say `childNum` is 3 and the first child has come. If the snake dies in the frame steps of the very frame in which the first wait ends, the routine still resumes and places the second child today. With the check at the top of the loop, the routine sees the dead enemy and ends, so the first child stays the only one. Children that are already placed are left alone, since they are enemies in their own right by then.

I considered testing `life <= 0` instead, but that would copy the rule for dying into a class that does not own it. `EnemyController` decides when an enemy is dead, and `dead()` reports that decision. Stopping the routine by name from `frameStep` is another option, and it would need no extra state, since `isRoutineRunning` tells whether a brood is running. But it would miss a death that falls between this component's frame step and the routine step of the same frame. Asking right before each child is placed covers that gap.

Both places need the same question, so I put it in a small file-local helper that takes the enemy pointer. It answers false for a null pointer. `frameStep` already returns when there is no enemy component, so this matters only in the routine, where a missing component does not stop the brood today. I keep it that way, because a missing component is not evidence of a death.

For a living snake nothing moves. The comparison stays strict, so a life of 20 still does nothing and 19 still starts the brood, and `childNum` is still read at that moment. A snake that dies first keeps `stopRoutine` at true, because its brood never started. The opening comment should say so, since it describes that latch and says nothing yet about death.

Tests should pin down both cases. One kills a snake from above the threshold during the frame steps and expects no child. The other lets the first child come, kills the snake before the next is due while keeping its object in the scene, and expects the count to stay at one after more than 2.5 seconds. A third should confirm that a living snake at 19 still gets its full brood, so the new check cannot quietly suppress the normal path.

@@ -2,7 +2,12 @@
  * Releases a snake's brood once when its life has dropped far enough. onCreate fixes the life
  * threshold, frameStep compares the enemy's life with it, and the first time it is below,
  * SpawnChildSnake starts and places the children one by one. stopRoutine is the latch between the
- * two: true while waiting, false from then on.
+ * two: true while waiting, false from the moment the brood starts.
+ *
+ * Only a living snake has a brood. A dead enemy stays in the scene until the world carries out its
+ * destruction, and frame steps and routines can still run in that time. So both ask whether the
+ * snake has died: frameStep starts nothing for a dead snake, and SpawnChildSnake ends before it
+ * places the next child. A snake that dies while waiting keeps the latch at true.
  */
 #include "game/squadrons/EnemyGosth/ChildSpawnSnake.h"
 
@@ -16,6 +21,16 @@
 #include "game/mission/TemplateAt.h"
 
 namespace game {
+
+namespace {
+
+// The enemy component decides when the snake is dead; its life alone does not tell. A missing
+// component is no sign of a death, so it reads as false here.
+bool snakeHasDied(const EnemyController* ec) {
+    return ec && ec->dead();
+}
+
+}  // namespace
 
 void ChildSpawnSnake::describe(engine::Describe<ChildSpawnSnake>& d) {
     using C = ChildSpawnSnake;
@@ -49,10 +64,15 @@
 
 void ChildSpawnSnake::frameStep(float) {
     EnemyController* ec = _ec.get();
+    if (!ec || !stopRoutine) return;
+    // The blow that kills the snake can also be the one that takes its life below the threshold:
+    // from 25 to -5 with a threshold of 20. The snake may still get this step before it is
+    // removed, and a child placed now would come out of a dead one.
+    if (snakeHasDied(ec)) return;
     // The comparison is strict: a snake made with life 40 has a threshold of 20, so nothing
     // happens at 20 and the brood starts at 19. childNum is read only at that moment, which leaves
     // time to set it after creation.
-    if (!ec || !stopRoutine || !(ec->life < timeSpawnChild)) return;
+    if (!(ec->life < timeSpawnChild)) return;
     startRoutine("SpawnChildSnake", childNum);
     stopRoutine = false;
 }
@@ -70,6 +90,10 @@
     const engine::TemplateRef* brood = templateAt(childSnake, typeChild, object().path(), "childSnake");
     if (!brood) co_return;
     for (int j = 0; j < child; ++j) {
+        // Asked again for every child, as the snake can die during any of the waits. Routines run
+        // after the frame steps and before the frame's destroys, so one due in the frame of the
+        // death would still place its child. The children already placed live on.
+        if (snakeHasDied(_ec.get())) co_return;
         world().instantiate(*brood, pos[static_cast<std::size_t>(j)], 0.0f);
         co_await engine::seconds(kSpacing);
     }
